The USB end-to-end tests mostly feed well-formed streams in random chunks and skip the edges of the input. Please cover them: 
- puts of a single byte and puts that end around the packet header's length
- a stream that pauses without a following magic
- refused puts in the middle of a stream
- losses that use up a block's parity exactly or hit only parity
- calls with an id that is no longer, or was never, in use
- a null audio format pointer

Hosts meet these cases in ordinary use, so a regression there should fail a test. Existing checks must keep their strength.

The tests in this fixture push a simulated camera's bytes through Tamor_putUsbData and compare what the host receives with what was sent. The common path is well covered, but the edges are thin. The feed helper always cuts its stream with randomChunks(seed, 20000), the loss test stops at three frames, and the checks on bad ids and pointers are a handful of single lines. What is missing is test coverage. I see no sign that the library itself misbehaves, so every new expectation has to hold for the program as it stands.

I start with chunking. A seed with a maximum of 20000 bytes gives reproducible cuts, but nobody chooses where they fall. A one-byte put, or a put that ends exactly at the end of a header, occurs only if the seed happens to produce it. The simulator's header is 64 bytes long, so the interesting sizes are 1, 63, 64 and 65. With 63, the first chunk of a round stops one byte short of the header. With 64 it holds the header and nothing else, and with 65 it takes one payload byte along.

UsbByteStream already offers chunks(chunkSize) for fixed sizes, so the test side only lacks a way to feed an arbitrary list of chunks. I therefore move the put loop into feedChunks and let feed call it with the same randomChunks arguments. The existing tests then send the same bytes in the same pieces as before. Adding a size parameter to feed would be the other option, but a seed and a fixed size exclude each other, and one of the two would always be meaningless.

I use one stream for all four chunk sizes, with one audio frame and one metadata frame per size. Audio and metadata are the small packets here. Sending a large video frame byte by byte would cost tens of thousands of blocking calls and teach little more about the intake. The magic goes at the end of the last round only, so the change from one chunk size to the next happens in the middle of a continuous stream. The four byte streams live in an array that outlasts the feeding, so no span points into a stream that is already gone.

The second edge is the end of the data. The simulator's byte stream documents that the receiver hands a packet on only when the next magic arrives, which is why tests end their streams with appendTerminator. No test states that rule on its own. I feed two audio frames without a terminator, wait for one unit, and check that exactly one has arrived. Then I feed a bare magic and wait for the second.

The count of one in that test has a limit. It is read right after the first unit arrives, so it catches a second unit only if that unit is already there. A sleep would make the check stricter, but it would slow every run for a small gain. The firm part is the other half: after the magic, both units must be present and byte-exact. The check cannot fail by accident on a correct library, because the second packet has no following magic until the test supplies one.

The third edge is a refused put between good ones. The restart test already checks that a null pointer with length 1 and a valid pointer with length 0 answer TAMOR_RESULT_INVALID_ARGUMENT, but those calls happen on a stream that carries no data. A put that answered the right code and still disturbed the partly assembled packet would pass. The new test issues three refused puts before each 100-byte chunk: a null pointer with the chunk's length, the chunk's pointer with length 0, and the whole chunk sent to id + 1. After that the audio and metadata units must still equal the sent frames.

I leave a negative length out of that test. It is probably refused like a zero length, but the interface header does not say so, and a test should not establish a contract that is only my guess.

The fourth edge is FEC capacity. Today the loss test has frames with indexes 0 to 2: frame 1 loses one packet per block, and frame 2 loses three media slices of its first block, one more than its two parity packets. The boundary itself, losses equal to the parity count, is never reached, and neither is a block that loses parity only. I add frame 3, which loses every parity packet of every block, and frame 4, which loses as many packets as the block has parity, starting at the second packet.

As an example, take a block with firstSeq 100, mediaCount 8 and parityCount 2. In frame 3 the dropped sequence numbers are 108 and 109, so all eight media slices arrive and nothing needs rebuilding. In frame 4 they are 101 and 102, so six media slices and both parity packets remain, which are just enough to rebuild the missing two. Under the present lines neither pattern is sent at all. With the new frames both must come back without a loss record, while frame 2 still reports lostSlices equal to 3.

The order of the two new frames is deliberate. Frame 4 is the last one and keeps its final packets when its blocks are longer than three packets, so the end of the test does not depend on how the receiver treats missing packets that nothing follows. Starting frame 4's losses at the second packet also keeps them from merging with the parity lost at the end of frame 3 into one longer gap. I check anyLoss along with intact() for the recoverable frames, because otherwise a mistake in the dropped numbers would turn the case into a loss-free one without anyone noticing.

The fifth edge is ids. The header says that TAMOR_RESULT_INVALID_ARGUMENT also covers a stream id that is not in use, yet the first test asks only Tamor_getVideoFormat about id + 1. I put the put, both format queries and the stop into expectNotInUse, and use it there in place of that single line, so the video query is still made. A null out pointer for Tamor_getAudioFormat joins its video counterpart, which already expects the same code.

The same helper fits the restart test. There, stream 1 is stopped and the next start answers 2, but nobody asks what id 1 means afterwards. I check id 1 once right after the stop, and once more while stream 2 runs. The second check matters more: a stale id that resolved to the new stream would let an old Tamor_stop(1) end stream 2. The later check that a callback hook on stream 2 answers TAMOR_RESULT_CONFLICT then also confirms that stream 2 is still in use, since an unused id would answer with a different code.

As for the remaining changes, feedChunks names std::span, so I include that header, and I add the set header next to it because the loss test uses std::set directly. The loss test's frame count becomes a named constant, so that its array, its loop and its wait cannot drift apart. A good run should pin down exact codes, exact bytes and the one reported loss, with each pre-existing expectation in these places still made.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,9 +110,26 @@
     // Chunk sizes depend only on the seed, so frame and header boundaries fall at arbitrary but
     // reproducible places; every put must answer 0.
     void feed(int32_t id, const sim::UsbByteStream& usb, uint64_t seed) {
-        for (const auto& chunk : usb.randomChunks(seed, 20000)) {
+        feedChunks(id, usb.randomChunks(seed, 20000));
+    }
+
+    // Puts the chunks one after the other, each of which must be accepted.
+    void feedChunks(int32_t id, const std::vector<std::span<const uint8_t>>& chunks) {
+        for (const auto& chunk : chunks) {
             ASSERT_EQ(Tamor_putUsbData(id, chunk.data(), static_cast<int32_t>(chunk.size())), 0);
         }
+    }
+
+    // The arguments besides the id are valid, so the refusals below can only come from the id.
+    void expectNotInUse(int32_t id) {
+        SCOPED_TRACE(id);
+        const uint8_t byte = 0;
+        TamorVideoFormat video{};
+        TamorAudioFormat audio{};
+        EXPECT_EQ(Tamor_putUsbData(id, &byte, 1), TAMOR_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(Tamor_getVideoFormat(id, &video), TAMOR_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(Tamor_getAudioFormat(id, &audio), TAMOR_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(Tamor_stop(id), TAMOR_RESULT_INVALID_ARGUMENT);
     }
 
     HostRecorder host_;
@@ -154,7 +173,8 @@
     // A null out pointer and an id that was never started (id + 1) are both refused as invalid
     // arguments.
     EXPECT_EQ(Tamor_getVideoFormat(id, nullptr), TAMOR_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(Tamor_getVideoFormat(id + 1, &video), TAMOR_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(Tamor_getAudioFormat(id, nullptr), TAMOR_RESULT_INVALID_ARGUMENT);
+    expectNotInUse(id + 1);
 
     // The host is marked stopped before Tamor_stop so that lateCalls() can be expected to stay at
     // 0 once stop has returned.
@@ -167,9 +187,11 @@
     const int32_t id = startUsb();
     ASSERT_GE(id, 0);
     // Frame 1 loses one packet per block (recovered); frame 2 loses three media slices of its
-    // first block, more than its two parity packets.
-    std::vector<Datagram> frames[3];
-    for (int i = 0; i < 3; ++i) {
+    // first block, more than its two parity packets. Frame 3 loses all parity and no media, and
+    // frame 4 loses exactly as many packets per block as the block has parity (recovered).
+    constexpr int kFrames = 5;
+    std::vector<Datagram> frames[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
         frames[i] = camera_.videoFrame(i);
     }
     const auto& sent = camera_.video.sentFrames();
@@ -183,6 +205,19 @@
     // Positions 0, 2 and 5 of frame 2's first block, all media slices since the eight media come
     // first; three exceed its two parity packets.
     dropped.insert({b2, b2 + 2, b2 + 5});
+    // The parity packets follow the media slices of their block.
+    for (const sim::SentBlock& b : sent[3].blocks) {
+        for (int32_t p = 0; p < b.parityCount; ++p) {
+            dropped.insert(b.firstSeq + b.mediaCount + p);
+        }
+    }
+    // From the second packet on, so that these losses do not join the parity lost at the end of
+    // frame 3 into one longer gap.
+    for (const sim::SentBlock& b : sent[4].blocks) {
+        for (int32_t p = 0; p < b.parityCount; ++p) {
+            dropped.insert(b.firstSeq + 1 + p);
+        }
+    }
     sim::UsbByteStream usb;
     for (const auto& frame : frames) {
         std::vector<Datagram> kept;
@@ -197,15 +232,61 @@
     }
     usb.appendTerminator();
     feed(id, usb, 5);
-    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, 3));
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, kFrames));
     std::vector<sim::FrameLoss> losses;
     for (const auto& frame : sent) {
         losses.push_back(sim::assessLoss(frame, dropped));
     }
-    EXPECT_TRUE(losses[1].intact());
+    // These frames did lose packets, but no media slice for good.
+    for (int i : {1, 3, 4}) {
+        EXPECT_TRUE(losses[i].anyLoss) << "frame " << i;
+        EXPECT_TRUE(losses[i].intact()) << "frame " << i;
+    }
     // Only the three dropped slices count as lost, not the block's eight media slices.
     EXPECT_EQ(losses[2].lostSlices, 3);
     expectDelivered(host_.units(TAMOR_KIND_VIDEO), sent, losses);
+}
+
+// Puts of one byte and puts that end just before, at and just after the end of a 64-byte header:
+// the cuts that random chunks reach only by chance.
+TEST_F(UsbStreamTest, ChunksAroundTheHeaderSizeArriveByteExact) {
+    const int32_t id = startUsb();
+    ASSERT_EQ(id, 1);
+    constexpr size_t kChunkSizes[] = {1, sim::kHeaderSize - 1, sim::kHeaderSize,
+                                      sim::kHeaderSize + 1};
+    constexpr int kRounds = static_cast<int>(std::size(kChunkSizes));
+    sim::UsbByteStream usb[kRounds];
+    for (int i = 0; i < kRounds; ++i) {
+        usb[i].append(camera_.audioFrame(i));
+        usb[i].append(camera_.metaFrame(i));
+    }
+    // Only the last round ends with the bare magic; the others run on into the next round.
+    usb[kRounds - 1].appendTerminator();
+    for (int i = 0; i < kRounds; ++i) {
+        feedChunks(id, usb[i].chunks(kChunkSizes[i]));
+    }
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_AUDIO, kRounds));
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_META, kRounds));
+    expectDelivered(host_.units(TAMOR_KIND_AUDIO), camera_.audio.sentFrames());
+    expectDelivered(host_.units(TAMOR_KIND_META), camera_.meta.sentFrames());
+}
+
+// A packet is handed on when the next magic arrives, so the last packet before a pause stays
+// back until more bytes come.
+TEST_F(UsbStreamTest, TheLastPacketWaitsForTheNextMagic) {
+    const int32_t id = startUsb();
+    ASSERT_EQ(id, 1);
+    sim::UsbByteStream usb;
+    usb.append(camera_.audioFrame(0));
+    usb.append(camera_.audioFrame(1));
+    feed(id, usb, 23);
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_AUDIO, 1));
+    EXPECT_EQ(host_.units(TAMOR_KIND_AUDIO).size(), 1U);
+    sim::UsbByteStream rest;
+    rest.appendTerminator();
+    feed(id, rest, 23);
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_AUDIO, 2));
+    expectDelivered(host_.units(TAMOR_KIND_AUDIO), camera_.audio.sentFrames());
 }
 
 // Reads the whole fixture file; a missing file gives an empty vector, which the size check in the
@@ -285,13 +366,42 @@
     EXPECT_EQ(Tamor_start(1, 0, nullptr, "127.0.0.1", host_.callbacks(), nullptr),
               TAMOR_RESULT_CONFLICT);
     EXPECT_EQ(Tamor_stop(1), 0);
+    expectNotInUse(1);
     EXPECT_EQ(startUsb(), 2);
+    // The old id must not reach the new stream either, least of all to stop it.
+    expectNotInUse(1);
     const uint8_t byte = 0;
     // A null pointer with a length and a zero length with a valid pointer are both invalid.
     EXPECT_EQ(Tamor_putUsbData(2, nullptr, 1), TAMOR_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(Tamor_putUsbData(2, &byte, 0), TAMOR_RESULT_INVALID_ARGUMENT);
     // Stream 2 was started with callbacks, so registering a hook on it conflicts.
     EXPECT_EQ(Tamor_registerCallbackHook(2, host_.callbacks()), TAMOR_RESULT_CONFLICT);
+}
+
+// A refused put takes nothing in: the packet being assembled goes on with the next good chunk.
+TEST_F(UsbStreamTest, RefusedPutsBetweenChunksLeaveTheUnitsByteExact) {
+    const int32_t id = startUsb();
+    ASSERT_EQ(id, 1);
+    sim::UsbByteStream usb;
+    constexpr int kFrames = 3;
+    for (int i = 0; i < kFrames; ++i) {
+        usb.append(camera_.audioFrame(i));
+        usb.append(camera_.metaFrame(i));
+    }
+    usb.appendTerminator();
+    // Chunks of 100 bytes are shorter than the packets, so most refusals fall inside a packet.
+    for (const auto& chunk : usb.chunks(100)) {
+        const auto size = static_cast<int32_t>(chunk.size());
+        EXPECT_EQ(Tamor_putUsbData(id, nullptr, size), TAMOR_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(Tamor_putUsbData(id, chunk.data(), 0), TAMOR_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(Tamor_putUsbData(id + 1, chunk.data(), size), TAMOR_RESULT_INVALID_ARGUMENT);
+        ASSERT_EQ(Tamor_putUsbData(id, chunk.data(), size), 0);
+    }
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_AUDIO, kFrames));
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_META, kFrames));
+    expectDelivered(host_.units(TAMOR_KIND_AUDIO), camera_.audio.sentFrames());
+    expectDelivered(host_.units(TAMOR_KIND_META), camera_.meta.sentFrames());
+    EXPECT_EQ(Tamor_stop(id), 0);
 }
 
 // Inside its video callback the host asks for the format and feeds the next USB bytes; stopping
